The service tests leave several edge states of the operation gate without a fixed check. No test says what happens when two operations overlap and the end function of one is called twice, when an absent gate or an absent service is passed to the attach call, when the busy probe is replaced by an empty one, or when the probe is still busy as a held fetch returns. A mistake there could allow a refresh, or activate a revision, in the middle of an install. Please cover these states with deterministic tests; the program's behaviour stays as it is.

The gate exists so that the catalog does not change while a product is being installed, updated or removed. Its contract in the header makes some promises about unusual use: only the first call of an end function acts, attaching does nothing when either side is absent, and an empty probe is never busy. I want each of these promises to have a test that fails when it is broken, because a break would probably go unnoticed in ordinary use.

The parameterised cases for a revision fetched during an operation cover most of the timing already. `During` has four values: `kBegin`, `kBeginAndEnd`, `kProbeSeenByAPoll` and `kProbeUndoneUnseen`. The two probe values both describe a probe that is free again when the fetch returns. The plain situation, a probe that turns busy during the fetch and stays busy, is missing from that list, although it is the one a real install is most likely to produce.

I add `kProbeLeftBusy` for it. The case sets `busy` to true after the fetch has been entered and makes no `State` call of its own at that point. With revision 1 stored and revision 2 fetched, the acceptance has to find the probe busy, so the expected result is a drop: revision 1 remains active. `WaitForCheck` polls `State` after the release, so a poll may ask the probe before the acceptance does. That does not matter, because the revision must be dropped in either order.

The clean-up of this case needs some care. The shared body calls `end` when it is set, after waiting for the check and before the next refresh. With the probe still busy, that next refresh would be refused. I therefore give `end` a function that sets `busy` back to false, which fits the existing flow without another branch. The comment above that call says that `end` is set only for `kBegin`, which becomes false, so I reword it to speak of a closed gate, whether an operation or the probe closes it.

The overlap of two operations deserves its own test and not another `During` value. In the drop cases, a begin during the fetch already changes the gate's generation, so the revision would be dropped even if the count of running operations were wrong. Only a direct question to the service after one of the two operations has ended shows whether the count is right. That question needs no fetch in flight, so the test can be short and run on one thread.

Take the values in that test. Two calls of `Begin` give two running operations, and then `end_first` is called twice. A correct gate still has one operation running, so `RefreshNow` reports `RefreshBlocked` as true and `fetches()` stays at 0. A gate that counted the second call as well would reach zero operations, let the refresh through and fetch once while the second operation runs. Both expectations would fail in that event. The cases listed today use at most one operation and call its end function no more than once, so they would pass with such a gate.

After `end_second`, the same service has to recover. The next `RefreshNow` should give the state "ready" with no block and exactly one fetch. I check this because a gate that ignored too many end calls would be just as wrong as one that accepted too many: it would keep the refresh blocked after the last operation is over.

For absent arguments, one test can go through the possibilities in order. It first attaches a busy gate to no service, then attaches no gate to a real service, and expects no block. It then attaches the busy gate properly and expects a block. Finally it attaches no gate again, and the block must remain. This last step is the important one: if an absent gate replaced the attached one, a refresh would silently lose its protection, and the snapshot would show `RefreshBlocked` as false.

The same test can finish by clearing the probe, since the gate is blocked only by a probe that always answers true. Passing `nullptr` to `SetBusyProbe` makes an empty function, which the header defines as never busy, and the next `State` call should report no block. The test reads only `State`, so the source needs no candidate, and the expectations do not depend on the store.

I leave the gate and the service alone, because their documented behaviour is what I want and the tests only record it. I also avoid sleeps: the new drop case relies on the held fetch for its order, and the two other tests make every call from the test's own thread. One thing still has to be checked by running the suite: that the gate asks the probe itself when an acceptance is tried, as the header implies.

@@ -349,6 +349,28 @@
   EXPECT_EQ(source_->fetches(), 1);
 }
 
+// Only the first call of an end function acts, so a repeated call must not end the other operation
+// that still runs.
+TEST_F(ServiceTest, OverlappingOperationsBlockUntilBothHaveEnded) {
+  source_->Serve(CandidateFor(WithoutImages(1), kVersion));
+  auto service = MakeService();
+  auto gate = std::make_shared<OperationGate>();
+  AttachOperationGate(service, gate);
+  auto end_first = gate->Begin();
+  auto end_second = gate->Begin();
+  end_first();
+  EXPECT_TRUE(service->State().RefreshBlocked);
+  end_first();
+  EXPECT_TRUE(service->RefreshNow().RefreshBlocked);
+  EXPECT_EQ(source_->fetches(), 0);
+
+  end_second();
+  ServiceSnapshot s = service->RefreshNow();
+  EXPECT_FALSE(s.RefreshBlocked);
+  EXPECT_EQ(s.State, "ready");
+  EXPECT_EQ(source_->fetches(), 1);
+}
+
 // Every snapshot that leaves the service carries the gate's answer, also
 // the one LaunchCheck gives when it starts a check or finds one running.
 TEST_F(ServiceTest, EveryCallReportsTheGate) {
@@ -414,9 +436,28 @@
   end();
 }
 
+TEST_F(ServiceTest, AttachingAnAbsentGateOrServiceDoesNothing) {
+  auto service = MakeService();
+  auto gate = std::make_shared<OperationGate>();
+  gate->SetBusyProbe([] { return true; });
+  AttachOperationGate(nullptr, gate);
+  AttachOperationGate(service, nullptr);
+  EXPECT_FALSE(service->State().RefreshBlocked);
+
+  AttachOperationGate(service, gate);
+  EXPECT_TRUE(service->State().RefreshBlocked);
+  // An absent gate does not replace the attached one, or the service would lose its protection.
+  AttachOperationGate(service, nullptr);
+  EXPECT_TRUE(service->State().RefreshBlocked);
+
+  // An empty probe is never busy, so clearing it lifts the block.
+  gate->SetBusyProbe(nullptr);
+  EXPECT_FALSE(service->State().RefreshBlocked);
+}
+
 // What happens on the gate while a fetch is in flight, and whether the
 // fetched revision becomes active.
-enum class During { kBegin, kBeginAndEnd, kProbeSeenByAPoll, kProbeUndoneUnseen };
+enum class During { kBegin, kBeginAndEnd, kProbeLeftBusy, kProbeSeenByAPoll, kProbeUndoneUnseen };
 
 // stored puts revision 1 in the store beforehand; dropped says whether the fetched revision 2 must
 // be discarded.
@@ -450,6 +491,12 @@
     // The gate is open again when the fetch returns, so only the changed generation can reveal
     // that an operation ran.
     case During::kBeginAndEnd: gate->Begin()(); break;
+    case During::kProbeLeftBusy:
+      // No State call follows here: the acceptance itself has to find the probe busy, unless a
+      // poll of WaitForCheck asks it first. The revision is dropped either way.
+      busy = true;
+      end = [&] { busy = false; };
+      break;
     case During::kProbeSeenByAPoll:
       // State asks the probe through decorateLocked, which is how the gate gets to see the change
       // before it is undone.
@@ -466,8 +513,9 @@
   }
   source_->Release();
   ServiceSnapshot s = WaitForCheck(*service);
-  // Set only for kBegin. It is called after the wait so that the operation is still open when the
-  // acceptance is tried, and before the next refresh, which would otherwise be refused.
+  // Set only for the cases that leave the gate closed, by an open operation or by a busy probe. It
+  // is called after the wait so that the gate is still closed when the acceptance is tried, and
+  // before the next refresh, which would otherwise be refused.
   if (end) end();
 
   if (!c.dropped) {
@@ -500,6 +548,7 @@
     ::testing::Values(DropCase{"begin_stored", During::kBegin, true, true},
                       DropCase{"begin_nothing_stored", During::kBegin, false, true},
                       DropCase{"begin_and_end", During::kBeginAndEnd, true, true},
+                      DropCase{"probe_left_busy", During::kProbeLeftBusy, true, true},
                       DropCase{"probe_change_seen_by_a_poll", During::kProbeSeenByAPoll, true, true},
                       DropCase{"probe_change_undone_unseen", During::kProbeUndoneUnseen, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
